The scene tests say little about what happens to an enclosing scene's clipping and transform once something has interrupted it. The release test resumes its outer scene with neither set, and the refusal test draws nothing after the refused call, so lost state would pass both. There is also no case that returns to a clipped and transformed screen from a target scene, where the y flip matters, and none that nests targets three deep. Please cover these situations with exact pixel checks, and keep the existing comparison of screen and target as strict as it is.

A scene carries two pieces of state that the tests can observe through pixels: its clipping rectangle and its transform. When another scene interrupts it, both have to be in force again afterwards. The interruption can be a normal nested scene, a scene whose target is released while it is open, or a Graph_BeginScene call that is refused. I want each of these to leave evidence in the pixels that are read back.

The release test is the clearest weak spot. Its outer scene only clears to black before the doomed target's scene opens, and after the return it draws quad(0, 0, 2, 2, kGreen) and expects a green 2 x 2 corner. Because no clipping or transform was ever set, a resumed scene with its state intact and one with its state reset to neutral give the same picture. The comment says that the outer scene resumes where it was, but the check only proves that drawing reaches the outer target again.

I therefore give that outer scene a clipping rectangle of 2 x 4 pixels and a transform that moves drawing down by 2. After the return, quad(0, 0, 4, 1, kGreen) must land on row 2, in columns 0 and 1. If the state were lost, the same quad would cover row 0 from column 0 to column 3, and paintedExactly would report it. With the present lines, that same loss goes unnoticed.

The height of that green quad needs some care. The red quad drawn after the release is 4 x 4, so if it fell through to the outer target under the restored state, it would cover rows 2 and 3 in columns 0 and 1. A green quad two rows high would then hide it completely. With a green quad one row high, red would remain in row 3, so the check still catches the swallowed draw that the test was written for. The comment about the green 2 x 2 corner has to change with it.

The refusal test has a similar gap. It opens the target, sees Graph_BeginScene(nullptr) refused, and ends the scene without drawing anything. Nothing there shows that the target's scene is still the one receiving draws, although the comment claims that the refused call leaves it open. An engine that closed the scene while refusing would pass, because a surplus Graph_EndScene is ignored anyway.

So I clear the target, clip it to columns 0 and 1, shift drawing down by 1, and only then make the refused calls. I also try the plain texture while the target's scene is open, since so far it is refused only with nothing open. A 4 x 2 green quad afterwards must fill rows 1 and 2 of columns 0 and 1, with black everywhere else. If the scene had been closed, the green would be missing, and if the state had been reset, it would sit on rows 0 and 1 across all four columns. The surplus Graph_EndScene stays in the test.

Deeper nesting deserves its own case. With three scenes there is a middle level, which has to be saved and restored between its two neighbours, and an engine that remembered only one enclosing state could get a two-level case right and this one wrong. I draw the same stripe, quad(0, 0, 16, 2), at each level, so that only the state decides where it lands. The inner target gets all 16 columns on rows 0 and 1, the middle one columns 0 to 7 on rows 4 and 5, and the outer one columns 0 to 3 on rows 8 and 9.

The screen differs from a target because its rows are flipped, so a clipping rectangle needs a conversion there that a target does not. That conversion probably happens whenever the state is applied, including when a nested target scene ends and the screen becomes current again. A mistake limited to that second moment would not show in the present clipping comparison, whose scene never opens a target in the middle. That is why a return to the screen needs a case with clipping and transform in force.

The comparison itself is already the right tool for this. It draws one scene into a 64 x 32 target, draws it again on the screen, and compares every pixel, so nobody has to work out positions by hand. I could copy that block into the new case, but then two copies of the same loops and the same guard against blank pictures would have to be kept in step. I prefer to move it into the Screen fixture as expectScreenMatchesTarget, which takes the scene and the number of non-black pixels that must be exceeded.

The existing clipping test keeps its scene and its limit of 100. The sizes are still compared with 64 and 32, the pixels are still compared through hex with their position in the message, and the count still has to exceed the limit. The one difference in order is that the reference target is released before the comparisons and not after them, so a failing ASSERT_EQ does not leak it. That is safe because its pixels have already been copied into a Pixels value. The reason for 100 belongs to that particular scene, so the comment about the 40 pixels of the plain quad stays at the call.

The new screen case clips to columns 0 to 23 and rows 0 to 13 and moves drawing by 2 to the right and 6 down. The red quad is still queued when the nested target scene begins. That nested scene sets its own clipping and transform, so a leak in either direction moves something. Back on the screen, the white quad(0, 4, 30, 7) must appear on rows 10 to 12 in columns 2 to 23. If the rectangle came back without the flip, it would keep rows 18 to 31 of the 32, and the white stripe would vanish.

I also want to check what arrived in the nested target. Reading it back after the run would probably work, but whether a target can be locked at that point would have to be checked. Drawing it on the screen at its own size of 16 x 8, with clipping disabled and a neutral transform, avoids the question and puts its contents under the same comparison. It is cleared to blue and gets a green stripe, so none of its 128 pixels is black.

That makes the limit easy to choose. The red and white stripes are each 22 columns by 3 rows, which is 66 pixels, and with the 128 of the nested target the picture has 260 that are not black. I set the limit to 200, because losing one stripe leaves 194 and losing the target leaves 132. The limit matters mainly when the reference and the screen go wrong in the same way, since a plain pixel comparison cannot see that.

The helper runs the scene function twice, first outside a frame and then inside one, so the function must not depend on what the first run left behind. The new scene clears both the enclosing picture and the nested target, so it meets that condition. ASSERT_TRUE inside it returns only from the lambda, which is acceptable because it returns void, and the nested target is still released at the end of the test. The expectations rest on the rule that the tests already state for scenes, so I expect them to hold with the engine as it is.

@@ -59,6 +59,46 @@
     inner->release();
 }
 
+// Three scenes deep. The same stripe is drawn at each level, so only the state of that level decides
+// where it lands, and restoring the wrong level would move it or change its width.
+TEST_F(Scenes, ClippingAndTransformReturnOneLevelAtATime) {
+    ASSERT_TRUE(startEngine());
+    oltTexture* outer = Texture_CreateRenderTarget(16, 16, false, false);
+    oltTexture* middle = Texture_CreateRenderTarget(16, 16, false, false);
+    oltTexture* inner = Texture_CreateRenderTarget(16, 16, false, false);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    ASSERT_TRUE(Graph_BeginScene(outer));
+    Graph_Clear(kBlack);
+    Graph_SetClipping(0, 0, 4, 16);
+    Graph_SetTransform(0, 0, 0, 8, 0, 1, 1);
+
+    ASSERT_TRUE(Graph_BeginScene(middle));
+    Graph_Clear(kBlue);
+    Graph_SetClipping(0, 0, 8, 16);
+    Graph_SetTransform(0, 0, 0, 4, 0, 1, 1);
+
+    ASSERT_TRUE(Graph_BeginScene(inner));
+    Graph_Clear(kWhite);
+    draw(quad(0, 0, 16, 2, kRed));  // neither clipped nor moved
+    Graph_EndScene();
+
+    draw(quad(0, 0, 16, 2, kGreen));  // 8 columns wide, 4 rows down
+    Graph_EndScene();
+
+    draw(quad(0, 0, 16, 2, kRed));  // 4 columns wide, 8 rows down
+    Graph_EndScene();
+
+    EXPECT_TRUE(paintedExactly(readTexture(inner), 0, 0, 16, 2, kRed, kWhite));
+    EXPECT_TRUE(paintedExactly(readTexture(middle), 0, 4, 8, 6, kGreen, kBlue));
+    EXPECT_TRUE(paintedExactly(readTexture(outer), 0, 8, 4, 10, kRed, kBlack));
+    outer->release();
+    middle->release();
+    inner->release();
+}
+
 // Draws a stripe into one target, copies that target into a second, and reads the second. A flip
 // on the way would put the stripe on rows 6 and 7 instead of 0 and 1.
 TEST_F(Scenes, ContentDrawnIntoATargetIsUprightWhenDrawnWithV0AtTheTop) {
@@ -86,35 +126,49 @@
     oltTexture* plain = Texture_Create(4, 4);
     oltTexture* target = Texture_CreateRenderTarget(4, 4, false, false);
     EXPECT_FALSE(Graph_BeginScene(plain));
-    // The refused scene on the plain texture left nothing open, and the refused screen scene below
-    // leaves this one open, so the first Graph_EndScene belongs to it.
+    // The refused scene on the plain texture left nothing open, so this one is the outermost.
     ASSERT_TRUE(Graph_BeginScene(target));
+    Graph_Clear(kBlack);
+    // Clipping keeps columns 0 and 1 and the transform moves drawing down by 1.
+    Graph_SetClipping(0, 0, 2, 4);
+    Graph_SetTransform(0, 0, 0, 1, 0, 1, 1);
     EXPECT_FALSE(Graph_BeginScene(nullptr));  // the screen is only ever the outermost scene
+    EXPECT_FALSE(Graph_BeginScene(plain));
+    // Both refusals leave the target's scene open with its state, so this quad lands on rows 1 and
+    // 2 and the first Graph_EndScene belongs to the target.
+    draw(quad(0, 0, 4, 2, kGreen));
     Graph_EndScene();
     Graph_EndScene();  // one too many: ignored
+    EXPECT_TRUE(paintedExactly(readTexture(target), 0, 1, 2, 3, kGreen, kBlack));
     plain->release();
     target->release();
 }
 
 // The released target's scene stays on the stack as a placeholder that swallows drawing, so begin
-// and end calls still pair up and the outer scene resumes where it was.
+// and end calls still pair up and the outer scene resumes where it was, with its clipping and
+// transform.
 TEST_F(Scenes, ReleasingTheTargetOfAnOpenSceneDropsItsDrawsAndKeepsTheStack) {
     ASSERT_TRUE(startEngine());
     oltTexture* outer = Texture_CreateRenderTarget(4, 4, false, false);
     oltTexture* doomed = Texture_CreateRenderTarget(4, 4, false, false);
     ASSERT_TRUE(Graph_BeginScene(outer));
     Graph_Clear(kBlack);
+    // Clipping keeps columns 0 and 1 and the transform moves drawing down by 2.
+    Graph_SetClipping(0, 0, 2, 4);
+    Graph_SetTransform(0, 0, 0, 2, 0, 1, 1);
     ASSERT_TRUE(Graph_BeginScene(doomed));
     draw(quad(0, 0, 4, 4, kRed));
     doomed->release();
     // This quad and the clear come after the release. If they fell through to the outer target,
-    // red would show outside the green 2 x 2 corner checked at the end.
+    // red would show outside the single green row checked at the end: the quad would also reach
+    // row 3.
     draw(quad(0, 0, 4, 4, kRed));
     Graph_Clear(kRed);
     Graph_EndScene();  // pairs with the released target's scene
-    draw(quad(0, 0, 2, 2, kGreen));
-    Graph_EndScene();
-    EXPECT_TRUE(paintedExactly(readTexture(outer), 0, 0, 2, 2, kGreen, kBlack));
+    // With the outer state lost, this would cover all four columns of row 0.
+    draw(quad(0, 0, 4, 1, kGreen));
+    Graph_EndScene();
+    EXPECT_TRUE(paintedExactly(readTexture(outer), 0, 2, 2, 3, kGreen, kBlack));
     outer->release();
 }
 
@@ -144,14 +198,44 @@
         return enginetest::readPng(shot_);
     }
 
+    // Draws the scene into a target of the screen's size and then onto the screen, and compares
+    // the two pixel for pixel. The target acts as the reference, so a test needs no hand-computed
+    // positions. More than paintedAbove pixels must not be black, so two blank pictures cannot
+    // pass as equal. The scene runs twice and has to clear whatever it draws into.
+    void expectScreenMatchesTarget(const std::function<void()>& scene, int paintedAbove) {
+        oltTexture* target = Texture_CreateRenderTarget(64, 32, false, false);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(Graph_BeginScene(target));
+        scene();
+        Graph_EndScene();
+        const Pixels expected = readTexture(target);
+
+        const Pixels screen = screenAfter([&] {
+            ASSERT_TRUE(Graph_BeginScene(nullptr));
+            scene();
+            Graph_EndScene();
+        });
+        target->release();
+        ASSERT_EQ(screen.width, 64);
+        ASSERT_EQ(screen.height, 32);
+        int painted = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(hex(screen.at(x, y)), hex(expected.at(x, y)))
+                    << "at " << x << ", " << y;
+                painted += screen.at(x, y) != kBlack;
+            }
+        }
+        EXPECT_GT(painted, paintedAbove);
+    }
+
     enginetest::TempDir dir_;
     std::string shot_;
     std::unique_ptr<enginetest::ScopedEnv> env_;
 };
 
-// Draws the same scene into a target and onto the screen and compares them pixel for pixel. The
-// target acts as the reference, so the test needs no hand-computed positions for the transformed
-// quad.
+// The screen's y flip must not show in clipping, transform or texture: the reference target says
+// where the transformed quad belongs.
 TEST_F(Screen, ClippingTransformAndTexturesLandAsOnATarget) {
     oltTexture* texture = Texture_Create(2, 2);
     writeTexture(texture, {kRed, kGreen, kBlue, kWhite});
@@ -167,31 +251,40 @@
         Graph_SetTransform(0, 0, 0, 0, 0, 1, 1);
         draw(quad(50, 2, 60, 6, 0xFFFF8000u));
     };
-    oltTexture* target = Texture_CreateRenderTarget(64, 32, false, false);
-    ASSERT_TRUE(Graph_BeginScene(target));
-    scene();
-    Graph_EndScene();
-    const Pixels expected = readTexture(target);
-
-    const Pixels screen = screenAfter([&] {
-        ASSERT_TRUE(Graph_BeginScene(nullptr));
-        scene();
+    // The plain quad covers 10 x 4 = 40 pixels, so passing 100 also needs the textured one.
+    expectScreenMatchesTarget(scene, 100);
+    texture->release();
+}
+
+// Interrupts a clipped and transformed screen scene with a target scene that has a state of its own.
+// On the return the screen's clipping has to be flipped again, or the white stripe is lost.
+TEST_F(Screen, NestedTargetSceneReturnsToTheScreensClippingAndTransform) {
+    oltTexture* inner = Texture_CreateRenderTarget(16, 8, false, false);
+    ASSERT_NE(inner, nullptr);
+    auto scene = [&] {
+        Graph_Clear(kBlack);
+        // Clipping keeps columns 0 to 23 and rows 0 to 13.
+        Graph_SetClipping(0, 0, 24, 14);
+        Graph_SetTransform(0, 0, 2, 6, 0, 1, 1);
+        draw(quad(0, 0, 30, 3, kRed));  // queued when the inner scene begins
+
+        ASSERT_TRUE(Graph_BeginScene(inner));
+        Graph_Clear(kBlue);
+        Graph_SetClipping(0, 0, 8, 8);
+        Graph_SetTransform(0, 0, 0, 4, 0, 1, 1);
+        draw(quad(0, 0, 16, 2, kGreen));
         Graph_EndScene();
-    });
-    ASSERT_EQ(screen.width, 64);
-    ASSERT_EQ(screen.height, 32);
-    int painted = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(hex(screen.at(x, y)), hex(expected.at(x, y))) << "at " << x << ", " << y;
-            // Counts pixels that are not black, so two blank pictures cannot pass as equal. The
-            // plain quad covers 10 x 4 = 40 pixels, so passing 100 also needs the textured one.
-            painted += screen.at(x, y) != kBlack;
-        }
-    }
-    EXPECT_GT(painted, 100);
-    texture->release();
-    target->release();
+
+        draw(quad(0, 4, 30, 7, kWhite));  // rows 10 to 12 under the enclosing transform
+        // Shows the inner target at its own size, so its pixels are compared as well.
+        Graph_DisableClipping();
+        Graph_SetTransform(0, 0, 0, 0, 0, 1, 1);
+        draw(quad(40, 20, 56, 28, kWhite), inner);
+    };
+    // Two stripes of 22 x 3 pixels and the 16 x 8 target make 260; without any one of them, fewer
+    // than 200 are left.
+    expectScreenMatchesTarget(scene, 200);
+    inner->release();
 }
 
 // Draws the same translucent quads twice: through a layer composited onto the left half, and
